The PostScript writer handles its output one character at a time. Every digit of a coordinate, every letter of a literal piece and every hexadecimal digit of image data goes through the full append routine with its own state lookup and capacity check, and each write to the plot file allocates fresh memory. Plots with many points, text or pixels pay this cost throughout. Please make producing this output cheaper. The bytes in the file, the column count, the moments at which the buffer is written and the handling of write errors must stay exactly as they are.

EPSCHR is the unit of work for the whole writer today. For one character it fetches the state through eps_state(), pushes the character, adds one to the column and compares the buffer size with kBufferCapacity. That is fine for a single flag or blank. EPSPUT, EPSINT, EPSREA and EPSHEX, however, already know several characters in advance and still pass them through this routine singly.

The numbers are the worst case. EPSINT builds a std::string with std::to_string and hands it to EPSPUT, which compares each digit with '^' although an integer can never contain that character. EPSREA formats the integer part into a local array, sends it through the same scan, and then emits the point, the decimals and the blank with separate EPSCHR calls. The path code writes coordinates with EPSREA and the fill code writes values with EPSHEX, so the cost probably grows with the points and pixels of a plot.

EPSFLU adds a cost of its own. WRTCHR takes one 32-bit word per character, so the buffer has to be widened before the write. The present code does this in a std::vector constructed for each write, which means one heap allocation and one release for roughly every 300 characters of output.

I want one internal routine that appends a whole run of characters, with the formatting routines preparing their text locally and calling it once. I call it append_run and keep it static next to EPSCHR, because it is the same operation for more than one character. EPSCHR itself stays as it is, since wrapping a single character in a view would only add work to it.

The delicate point is when the buffer gets written. EPSCHR calls EPSFLU right after the character that brings the size to kBufferCapacity, and I want to keep that boundary exactly. Appending the whole run first and checking afterwards would be simpler, but it would move the boundary, and with it the text left in the buffer and the amount handed to WRTCHR. So append_run takes only as many characters as there is room for, writes when the buffer is full, and continues with the rest. With 298 characters waiting and "1234 " to append, the present code writes after the '2' and leaves "34 ". The new loop has room for 2, appends "12", writes, and then appends "34 ". The column grows by 5 either way.

There is one awkward state: the buffer may already hold 300 characters when a run arrives. EPSBRK probably adds its newline without checking the capacity, so a break can fill the buffer without writing it. EPSCHR then pushes character 301 and writes. A plain subtraction would give a room of zero and the loop would write the 300 characters before taking the next one, so I take at least 1. That gives the same 301-character write as today and guarantees progress.

EPSPUT still has to honour '^'. I search for the next caret, append what stands before it as one run, call EPSBRK(0) and go on after the caret. For "RGB^" this is one run of three characters and one break. Two carets in a row, or a caret at either end, give an empty run, for which append_run does nothing, so the sequence of breaks is unchanged. Text without a caret becomes a single run.

For EPSINT, std::to_chars into a local array replaces the temporary string. The longest 64-bit value takes 20 characters including its sign, so with the blank it needs 21 of the 24 bytes, and coordinates of any size still keep all their digits. For -1234567 the result is "-1234567 ", as now, but it reaches the buffer in one append instead of nine EPSCHR calls.

EPSREA keeps its arithmetic untouched: the same rounding half, the same float steps for the decimals, the same std::to_chars call for the integer part. Only the place where characters go changes. I write the sign, integer part, point and decimals into one array and remember the position after the last decimal that is not zero, starting from the end of the integer part. The blank goes to that position. For 12.5 with 2 decimals the digits are 5 and 0, so the array holds "12.50" and the blank overwrites the final zero, giving "12.5 ". For -3 with 1 decimal no decimal counts, so the blank overwrites the point and the result is "-3 ". The present lines give the same two texts with five and three EPSCHR calls. The largest finite float has 39 integer digits, so sign, point, three decimals and blank bring the text to 45 characters, which fits in 64.

In EPSFLU I considered a static vector that keeps its storage. I decided against it because its destructor could run before a last write at program exit, and that depends on shutdown order I would have to check. A std::array on the stack has no such question. It has kBufferCapacity + 1 words, so the 301-character case still goes out in one WRTCHR call. Repeated breaks might leave even more than that in the buffer, so the write loops over pieces of at most that size rather than trusting a bound. In that rare case there is more than one call, but the bytes and their order are the same.

Error handling stays equivalent. The descriptor and write_failed are tested before each piece, so a closed descriptor or an earlier failure still skips the write and the buffer is cleared all the same. The first failing piece sets write_failed and the status to kWriteError, and no further piece is sent. Widening with std::copy_n converts each char exactly as the vector's range constructor does.

The existing test expects "-1234567 ab" from the integer and hexadecimal routines, and that must keep passing. Beyond it, a test should pin the two reals above, a piece with carets at both ends, and a run that crosses the capacity, checking the text left in the buffer afterwards. The state in which a break has just filled the buffer deserves its own case, because that is where a wrong room calculation would move the boundary. I have not measured the gain. The argument rests on the calls, checks and allocations that disappear.

@@ -2,12 +2,13 @@
 // count, the number forms, and the write to the plot file through WRTCHR. A write error stops
 // the output; the error waits in the status word.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "devices/postscript/drveps.h"
 #include "devices/postscript/epsstate.h"
@@ -28,6 +29,19 @@
   if (static_cast<int>(s.buf.size()) >= kBufferCapacity) EPSFLU();
 }
 
+// Appends TEXT as it stands, "^" included. The buffer is written after the same characters as
+// with EPSCHR; a buffer already full still takes one character first.
+static void append_run(EpsState& s, std::string_view text) {
+  while (!text.empty()) {
+    const int room = std::max(kBufferCapacity - static_cast<int>(s.buf.size()), 1);
+    const std::string_view piece = text.substr(0, static_cast<std::size_t>(room));
+    s.buf.append(piece);
+    s.column += static_cast<int>(piece.size());
+    if (static_cast<int>(s.buf.size()) >= kBufferCapacity) EPSFLU();
+    text.remove_prefix(piece.size());
+  }
+}
+
 // A line break when the column is past LIMIT.
 void EPSBRK(int limit) {
   EpsState& s = eps_state();
@@ -39,56 +53,57 @@
 
 // Appends a literal piece; "^" breaks the line.
 void EPSPUT(std::string_view text) {
-  for (char c : text) {
-    if (c == '^') {
-      EPSBRK(0);
-    } else {
-      EPSCHR(c);
-    }
+  EpsState& s = eps_state();
+  for (;;) {
+    const std::size_t caret = text.find('^');
+    append_run(s, text.substr(0, caret));
+    if (caret == std::string_view::npos) return;
+    EPSBRK(0);
+    text.remove_prefix(caret + 1);
   }
 }
 
 // Appends an integer and one blank.
 void EPSINT(std::int64_t value) {
   // Coordinates of any size keep all their digits.
-  EPSPUT(std::to_string(value));
-  EPSCHR(' ');
+  char text[24];
+  char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  *end++ = ' ';
+  append_run(eps_state(), std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
 // Appends a real with 1 to 3 decimals, trailing zeros dropped, and one blank.
 void EPSREA(float value, int decimals) {
   if (!std::isfinite(value)) value = 0;
   decimals = std::clamp(decimals, 1, 3);
-  if (value < 0) EPSCHR('-');
+  char text[64];
+  char* end = text;
+  if (value < 0) *end++ = '-';
   const float half = decimals == 1 ? 0.05f : (decimals == 2 ? 0.005f : 0.0005f);
   const float s = std::fabs(value) + half;
   const float ip = std::trunc(s);
-  char digits[64];
-  auto r = std::to_chars(digits, digits + sizeof digits, static_cast<double>(ip),
+  auto r = std::to_chars(end, text + sizeof text, static_cast<double>(ip),
                          std::chars_format::fixed, 0);
-  EPSPUT(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+  end = r.ptr;
   float f = s - ip;
-  char frac[3];
-  int last = 0;
+  char* last = end;  // behind the last character that stays
+  *end++ = '.';
   for (int k = 1; k <= decimals; ++k) {
     const float t = 10 * f;
     const int dg = t < 1 ? 0 : static_cast<int>(t);
-    frac[k - 1] = static_cast<char>('0' + dg);
+    *end++ = static_cast<char>('0' + dg);
     f = t - static_cast<float>(dg);
-    if (dg != 0) last = k;
+    if (dg != 0) last = end;
   }
-  if (last > 0) {
-    EPSCHR('.');
-    for (int k = 0; k < last; ++k) EPSCHR(frac[k]);
-  }
-  EPSCHR(' ');
+  *last++ = ' ';
+  append_run(eps_state(), std::string_view(text, static_cast<std::size_t>(last - text)));
 }
 
 // Appends a byte as two lower-case hexadecimal digits.
 void EPSHEX(int byte) {
   static constexpr char kHex[] = "0123456789abcdef";
-  EPSCHR(kHex[(byte >> 4) & 15]);
-  EPSCHR(kHex[byte & 15]);
+  const char pair[] = {kHex[(byte >> 4) & 15], kHex[byte & 15]};
+  append_run(eps_state(), std::string_view(pair, sizeof pair));
 }
 
 void eps_digit(int d) { EPSCHR(static_cast<char>('0' + std::clamp(d, 0, 9))); }
@@ -97,12 +112,17 @@
 void EPSFLU() {
   EpsState& s = eps_state();
   if (s.buf.empty()) return;
-  if (s.fd >= 0 && !s.write_failed) {
-    std::vector<std::int32_t> words(s.buf.begin(), s.buf.end());
-    if (gfx::WRTCHR(s.fd, words) < 0) {
+  // One word more than the capacity: a character may follow a line break that filled the buffer.
+  std::array<std::int32_t, kBufferCapacity + 1> words;
+  std::string_view rest = s.buf;
+  while (s.fd >= 0 && !s.write_failed && !rest.empty()) {
+    const std::size_t n = std::min(rest.size(), words.size());
+    std::copy_n(rest.begin(), n, words.begin());
+    if (gfx::WRTCHR(s.fd, std::span(words).first(n)) < 0) {
       s.write_failed = true;
       s.status = kWriteError;
     }
+    rest.remove_prefix(n);
   }
   s.buf.clear();
 }
